While the panels try to get a lost server back, a published server that is stopped or hung makes every reattach step wait out the one-second limit. The steps run on the window's timer, so the window freezes again and again for as long as the server stays silent. After repeated timeouts, reattaching should leave such a server alone for a while, with waits that grow to at most four seconds. Steps in between should return the same timeout code at once. A single timeout must not delay the next try, and any other result should restore the normal pace.

ReattachPelService returns a closure that shares one rpc::ServerConnector and calls Poll on it at every step. The connector gets kReattachStepTimeout, 1000 ms, as its call timeout, and the comment there says why: the step runs on the window's timer, so a published server that does not answer holds the window for that long. This bounds one step, but nothing bounds how often such a step happens. If the server is stopped with its socket still published, each call of the closure starts another attach and waits for the full limit again.

Suppose the caller invokes the closure 100 ms after the previous call returned. Today the first call blocks for about 1000 ms and returns RPC_E_TIMEOUT, the next one does the same, and so on, so the window is blocked for about 1000 of every 1100 ms. The real timer interval is set by the caller and is probably longer, but the pattern is the same: every tick costs a second of an unresponsive window, for as long as the server stays silent.

I want the closure to remember timeouts and to pause between attempts. A lower kReattachStepTimeout would shorten each freeze, but it would also reject a server that is merely slow and answers after 800 ms, and the freezes would still recur at every tick. Spacing the attempts keeps the full second for each one and reduces how many there are. The closure is the right place for this, because it is where the step limit is chosen for the sake of the window, and ServerConnector should stay a plain one-step attach.

The state goes into a small class, TReattachPause, held by a shared_ptr next to the connector. It has to be shared for the same reason as the connector: a TServiceReattach is a std::function, and every copy must see the same pause. The first timeout only sets a flag, since one missed answer may be a passing hitch and the next step should try at once, as it does today. The second timeout in a row starts a pause of 1000 ms, the third one of 2000 ms, and from the fourth on the pause is 4000 ms. With the 100 ms caller from above, the second attempt ends at about 2100 ms, calls return immediately until 3100 ms, and the next attempt then runs. In the long run the window is blocked for about 1000 of every 5000 ms.

During a pause the closure returns RPC_E_TIMEOUT and leaves *out alone. E_PENDING would be wrong there, because it means that a server has been started and has not published itself yet. Repeating the timeout code gives the caller exactly what a real attempt against the silent server gives, only without the wait. Skipping Poll is also safe for the connector's own start deadline: RPC_E_TIMEOUT ends its attempt, so no attempt is under way while a pause lasts.

Any result other than RPC_E_TIMEOUT resets the state. That includes S_OK, which matters because the same closure may be used again after a later loss, and that loss should not inherit a long pause. It also includes E_PENDING, so waiting for a started server is never slowed down. The price is that a server which recovers, or ends, during a pause is noticed up to 4000 ms later than today. I accept that in exchange for a usable window, and it is the reason the pause does not grow further.

The pause is measured from the end of the attempt, with steady_clock, so a change of the system time cannot stretch it. The initial end of the pause is time_point::min(), so a fresh object is never in a pause. The file needs algorithm for std::min, and I include chrono directly now that the clock is used here. The comment at the top should mention the pauses as well.

A test should publish a socket whose owner never answers and call the closure repeatedly. The first two calls should each take about a second, and the third, made right away, should return RPC_E_TIMEOUT almost at once with *out unchanged. A second case should let the server answer after one timeout and check that the very next call attaches. A third should make two attempts time out, let the server recover, and check that a call after the pause attaches.

@@ -1,9 +1,13 @@
 /*
  * Wraps an rpc::PelSrvClient as a TServiceLink and obtains one in three ways: attaching to a
- * published server, attaching or else starting one, and a reattach closure polled step by step.
+ * published server, attaching or else starting one, and a reattach closure polled step by step,
+ * which pauses between attempts while a published server keeps timing out.
  * All three paths go through Wrap.
  */
 #include "hoopdesk/panels/servicelink.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "rpc/pelsrvclient.h"
 #include "rpc/serverconnector.h"
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReattachStepTimeout{1000};
+// The pause after the second timeout in a row; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kReattachFirstPause{1000};
+constexpr std::chrono::milliseconds kReattachLongestPause{4000};
+
+// Spaces out the attach attempts on a published server that keeps timing out, so the window is
+// not held for the step timeout at every tick of its timer.
+class TReattachPause {
+ public:
+  bool Active() const { return Clock::now() < until_; }
+  // Takes in the result of an attempt; anything but a timeout restores the normal pace.
+  void Note(HRESULT hr) {
+    if (hr != RPC_E_TIMEOUT) {
+      *this = TReattachPause();
+      return;
+    }
+    // A single timeout may be a passing hitch: the next step tries again at once.
+    if (timedOut_) {
+      until_ = Clock::now() + next_;
+      next_ = std::min(next_ * 2, kReattachLongestPause);
+    }
+    timedOut_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool timedOut_ = false;
+  std::chrono::milliseconds next_ = kReattachFirstPause;
+  Clock::time_point until_ = Clock::time_point::min();
+};
 
 class TRemoteServiceLink : public TServiceLink {
  public:
@@ -70,9 +103,15 @@
   // Each step runs on the window's timer: a published server that does not answer holds the
   // window for this long, not for a whole call's deadline.
   connector->SetCallTimeout(kReattachStepTimeout);
-  return [connector](std::unique_ptr<TServiceLink>* out) {
+  // Shared like the connector, so every copy of the closure keeps to the same pause.
+  auto pause = std::make_shared<TReattachPause>();
+  return [connector, pause](std::unique_ptr<TServiceLink>* out) {
+    // The timeout that began the pause also ended the connector's attempt, so skipping Poll
+    // takes no time from a server being started.
+    if (pause->Active()) return RPC_E_TIMEOUT;
     std::unique_ptr<rpc::PelSrvClient> client;
     const HRESULT hr = connector->Poll(&client);
+    pause->Note(hr);
     // E_PENDING, failures, other success codes and an S_OK without a client all return as they
     // are, with *out unchanged.
     if (hr != S_OK || !client) return hr;
